Scripts can read the finish line's bus count, but not who crossed first or when, nor which opponents are ahead of a bus. Expose these by name for reading only, as racersAhead, playerPlace, playerCrossedAt and opponentCrossedAt, so a scripted race can check its outcome.

The registration of PositionCounter covers Steeringwheel, stop, YouWon and YouLose, and FinishCounter is bound as a static. None of these says who won. If one bus has crossed, a script reads FinishCounter as 1 whether it was the player or the opponent. The component already knows the answer through PlayerPlace, PlayerCrossedAt and OpponentCrossedAt, but no name leads to them. PositionManager has a similar gap: its opponents and the flags saying which of them it is behind are public members, yet a script cannot reach them.

I register these values with ReadOnly rather than Field. They are results that the components work out, so a scene or script that wrote them would only corrupt the race; ReadOnly refuses the write with a message. For the standings I prefer one list of object names to registering opponetVehicles and opponentLogicBool separately, because a script would then have to match two lists by index. I use the owner's name rather than Playername, since Playername is an ordinary field that a scene may leave empty.

The loop stops at the shorter of the two vectors, because the list and the flags are probably not filled at the same moment. An opponent that has been destroyed reads as an empty handle and is skipped. Before either vector is filled, racersAhead is an empty list. The crossing times are negative until the racer has crossed, and playerPlace is 0 until the player's bus does, so a script can tell "not yet" from a real result.

Suppose the opponent crosses at game time 41.0 and the player at 42.5. Today a script gets only FinishCounter, which is 2. With the new names it also reads playerPlace as 2, opponentCrossedAt as 41.0 and playerCrossedAt as 42.5. For a bus with opponents BusA and BusB and flags true and false, racersAhead gives ["BusA"]. A test should pin down both cases, the values before any crossing, and that writing playerPlace is refused.

@@ -42,6 +42,15 @@
         .Field("temp", &PositionManager::temp)
         .Field("totalDistance", &PositionManager::totalDistance)
         .Field("tempDistance", &PositionManager::tempDistance)
+        // The object names of the opponents this bus is behind, in the opponent list's order.
+        // Worked out from the list and its flags, so a script reads it and nothing writes it.
+        .ReadOnly("racersAhead", [](const PositionManager& m) {
+            std::vector<std::string> names;
+            for (std::size_t k = 0; k < m.opponetVehicles.size() && k < m.opponentLogicBool.size(); ++k)
+                if (m.opponentLogicBool[k] && m.opponetVehicles[k])
+                    names.push_back(m.opponetVehicles[k]->Owner().Name());
+            return names;
+        })
         .Operation("PositionCalculator2", &PositionManager::PositionCalculator2)
         .Operation("ZeroVelocity", &PositionManager::ZeroVelocity)
         .Operation("Knockout", [](PositionManager& m) { m.Knockout(); });
@@ -50,7 +59,13 @@
         .Field("Steeringwheel", &PositionCounter::Steeringwheel)
         .Field("stop", &PositionCounter::stop)
         .Field("YouWon", &PositionCounter::YouWon)
-        .Field("YouLose", &PositionCounter::YouLose);
+        .Field("YouLose", &PositionCounter::YouLose)
+        // How the race ended, which FinishCounter alone does not tell: the player's place across
+        // the line (0 before it crosses) and the game time of each racer's crossing (negative
+        // until then).
+        .ReadOnly("playerPlace", &PositionCounter::PlayerPlace)
+        .ReadOnly("playerCrossedAt", &PositionCounter::PlayerCrossedAt)
+        .ReadOnly("opponentCrossedAt", &PositionCounter::OpponentCrossedAt);
     // FinishCounter belongs to the class and not to an object, so it is bound by address here
     // instead of being a field of PositionCounter above.
     statics.Bind("PositionCounter.FinishCounter", &PositionCounter::FinishCounter);
